When the encyclopedia article fails to load, the failure panel covers the page and the screen offers no way to ask again. A user whose connection returns has to leave the screen and open it anew. After a failed load, show a refresh item in the navigation bar beside the spinner, and let the platform's refresh key do the same job. Either should request the article that failed, or the one for the user's language when the failed address is not one of the four articles. The offer should disappear once another load begins, and a quick double press should request the article once.

At present `webPageDidFailLoad` ends by showing the failure panel and raising it above the page widget. After that the controller waits for a new load, and nothing on the screen can cause one. The panel is opaque to the user in the practical sense too: it lies over the page, so there is no link left to follow. `webPageDidStartLoad` already carries a comment about a retry showing the page rather than the old message, so the callback is ready for a second attempt that the user has no means of making.

The platform layer already has what I need. `BarButtonItem` has a `Refresh` system item with its own icon and localized accessible name, so I need no new translated text. `NavigationItem` holds a list of right items, ordered from the bar's edge inwards. The bar is therefore the natural place for the control, and `WebLoadFailureView`, which has only a heading and a line of advice, can stay as it is.

I considered replacing the spinner with the refresh item while the failure is on display. That would move the spinner in and out of the bar, and it would change what `rightBarButtonItem` returns after a failure. Appending the refresh item to the existing list is quieter: the spinner stays first, at the edge, and the refresh item sits inward of it. The cost is a small blank space at the edge while the spinner is stopped, which I accept.

The new item and its shortcut have to be found again from several callbacks. I don't want to change the class declaration for a detail of this kind, so both become direct children of the screen with a shared object name, and a file-local helper looks the item up. Qt's parent ownership then deletes them with the screen. I make them once, in `creoUI`, and only when `createPage` has returned a page, because without a page there is no load to repeat. If the item does not exist, the helpers do nothing.

Making the item once matters for another reason. `NavigationItem` does not delete an item that is replaced, so a fresh item per failure would pile up over repeated failures. With a single item, each failure only gives it a new action through `setAction` and puts it back in the list.

The action should repeat the article that failed, which is not always the one for the user's language. Suppose the preferred language is "it" and the load that fails is for the German article, which is one of the four allowed addresses. Today the user gets the panel and a bar holding only the spinner. With the change the bar holds the spinner and the refresh item, and pressing the item calls `loadRequest` with the German address again.

The failed address may also be something else. The page asks `webPageShouldStartLoad` before every navigation, and that function accepts only an exact match with one of the four addresses. If the failure is reported for the German address with a fragment on the end, repeating it literally would log "non posso" and be refused, leaving the user with a control that does nothing. In that case the action calls `loadUrl`, which should request the article for the user's language. I move the membership test into a small helper used by both places, so the retry and the navigation check cannot come to disagree.

The action must not start the load directly from the button press. A start callback withdraws the item, the bar then probably rebuilds its buttons, and the button being pressed could be destroyed while its own click is still being handled. A failure reported synchronously would also replace the action while it is running. Deferring the work with a zero-delay `QTimer` avoids both, and using the controller as the timer's context means nothing runs if the screen has been destroyed in between.

Deferral opens a small window in which two presses could queue two loads, and a second `loadRequest` could interrupt the first and be reported as another failure. `setRetryShown` therefore returns whether it changed anything, and the deferred step goes ahead only if it was the one to withdraw the item. If `trigger` runs twice before the event loop turns, the first deferred step withdraws the item and requests the article; the second finds the item already gone and returns.

Withdrawing the item before calling `loadRequest` also covers the time until the engine reports a start. `webPageDidStartLoad` withdraws it as well, because a load can begin by another route, for example a direct call to `loadUrl`. If that happens between the press and the deferred step, the step finds no offer and leaves the running load alone. The second withdrawal after an ordinary retry changes nothing.

The refresh key is a `QShortcut` built from `QKeySequence::Refresh`, so it follows the platform's convention. It is connected to the item's `trigger`, which gives both routes the same action and the same protection against a double press. The shortcut is enabled only while the item is in the bar, so this screen does not claim the key during normal reading. I also turn auto-repeat off, since holding the key down should not ask again on every quick failure.

The order of callbacks fits this design. `WebPageDelegate` says that the failure comes right after `webPageDidFinishLoad(false)`, so the spinner has already stopped when the item appears. The panel remains visible after a press until the start is reported, and then the page shows through again. If the second attempt fails too, the same panel and the same item come back, with the action set for the address that failed this time.

A test should pin down that `rightBarButtonItems` holds one item after the view is built, two after `webPageDidFailLoad`, and one again after `webPageDidStartLoad`, with the spinner first throughout. It should fail several times in a row and still find exactly one refresh item. Triggering the item twice without returning to the event loop should lead to one request.

Further cases are worth covering with a page that records its requests. A failure of the German article under an Italian preference should repeat the German address, and a failure of an address outside the four should request the Italian article. Whether the web engine lets the shortcut through when its own widget has the keyboard focus still has to be checked against the real module. The bar item does not depend on that.

@@ -1,9 +1,11 @@
 /*
  * Shows one localized encyclopedia article in a web page that fills the controller, and decides on
  * every navigation the page asks for. The controller is the page's delegate, and its callbacks
- * drive the spinner in the navigation bar and the failure panel laid over the page. When no page
- * can be created, the article goes to the desktop's browser and the screen pops itself once it has
- * appeared. Resizes keep the page and the panel covering the whole controller.
+ * drive the spinner in the navigation bar and the failure panel laid over the page. A failed load
+ * also puts a refresh item beside the spinner; it asks for the article again, as the platform's
+ * refresh key does, and goes away when another load starts. When no page can be created, the
+ * article goes to the desktop's browser and the screen pops itself once it has appeared. Resizes
+ * keep the page and the panel covering the whole controller.
  */
 #include "WebViewController.h"
 
@@ -21,9 +23,67 @@
 #include "platform/WebPage.h"
 #include "platform/WebPageHost.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// The object name of the retry item and of its shortcut, both direct children of the screen.
+const QString kRetryName = QStringLiteral("webRetry");
+
+// The one rule for what the page may open, shared by the navigation check and the retry.
+bool isArticleAddress(const QString &address)
+{
+    return WebViewController::articleAddresses().contains(address);
+}
+
+// The bar item that asks for a failed article again; null until makeRetry has run.
+BarButtonItem *retryItem(const ScreenController *screen)
+{
+    return screen->findChild<BarButtonItem *>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the retry item and its shortcut once for the screen. Neither is on offer until
+// setRetryShown puts the item in the bar.
+void makeRetry(ScreenController *screen)
+{
+    auto *item = new BarButtonItem(BarButtonItem::SystemItem::Refresh, {}, screen);
+    item->setObjectName(kRetryName);
+
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), screen);
+    shortcut->setObjectName(kRetryName);
+    // Holding the key down asks once, not again after every quick failure.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, &BarButtonItem::trigger);
+}
+
+// Puts the retry item in the bar or takes it out, and its shortcut with it. Returns whether that
+// changed anything.
+bool setRetryShown(ScreenController *screen, bool shown)
+{
+    BarButtonItem *retry = retryItem(screen);
+    if (!retry)
+        return false;
+    NavigationItem *navigationItem = NavigationItem::of(screen);
+    QList<BarButtonItem *> items = navigationItem->rightBarButtonItems();
+    if (items.contains(retry) == shown)
+        return false;
+    // Appended, so the spinner keeps its place at the bar's edge.
+    if (shown)
+        items.append(retry);
+    else
+        items.removeOne(retry);
+    navigationItem->setRightBarButtonItems(items);
+    if (auto *shortcut = screen->findChild<QShortcut *>(kRetryName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(shown);
+    return true;
+}
+
+} // namespace
 
 WebViewController::WebViewController(QWidget *parent) : ScreenController(parent) {}
 
@@ -63,6 +123,8 @@
         m_webWidget->setGeometry(rect());
         m_webView->setDelegate(this);
         m_webWidget->show();
+        // Only a page can fail to load, so the browser path gets no retry.
+        makeRetry(this);
     }
 }
 
@@ -127,7 +189,7 @@
     // refused.
     const QString address = url.toString(QUrl::FullyEncoded);
     Log::line(address);
-    if (articleAddresses().contains(address)) {
+    if (isArticleAddress(address)) {
         Log::line(QStringLiteral("ok"));
         return true;
     }
@@ -149,6 +211,8 @@
     // message.
     if (m_failure)
         m_failure->hide();
+    // The retry goes with the panel, whoever asked for this load.
+    setRetryShown(this, false);
 }
 
 void WebViewController::webPageDidFailLoad(const QUrl &url, const QString &error)
@@ -166,6 +230,27 @@
     // The page widget was created earlier as a sibling, so the panel must be raised to sit above
     // it.
     m_failure->raise();
+
+    BarButtonItem *retry = retryItem(this);
+    if (!retry)
+        return;
+    // The retry repeats the article that failed. Any other address would be refused by
+    // webPageShouldStartLoad, so then the article for the user's language is asked for.
+    const bool repeatable = isArticleAddress(url.toString(QUrl::FullyEncoded));
+    retry->setAction([this, url, repeatable] {
+        // Deferred, because taking the item out of the bar may destroy the button whose press is
+        // still being handled.
+        QTimer::singleShot(0, this, [this, url, repeatable] {
+            // Already withdrawn: a second press, or another load has started meanwhile.
+            if (!setRetryShown(this, false))
+                return;
+            if (repeatable && webView())
+                m_webView->loadRequest(url);
+            else
+                loadUrl();
+        });
+    });
+    setRetryShown(this, true);
 }
 
 void WebViewController::webPageDidFinishLoad(bool ok)
